The header-only read, which must report an image's size without decoding it, is tested with one plain GIF and one single-entry 24-bit icon. A wrong size for an animated GIF, a PNG icon or an icon directory with several entries would go unnoticed. Please have the tests check that a header-only read agrees with the whole read wherever a picture is read successfully, and that it decodes nothing. Also cover icons 256 pixels wide or high, pin the sizes of the tall GIF and the 32-bit icons, and call the reader directly in header-only mode.

The library can load an image in two ways: a whole read that yields pixels, and a header-only read that yields format, width and height. A caller that only wants a size trusts the second to agree with the first. In the present tests the header-only read has a single test of its own, with two cases: a 5 x 3 GIF and a 3 x 2 icon with one 24-bit entry. Apart from the 1 x 1 icon that the last test hands to `ReadWicImage` directly, all other pictures go through `Read`, which only does the whole load.

That leaves the interesting inputs out. The size of an icon depends on which directory entry is chosen, and a header-only path could pick a different entry from the decoding path. An animated GIF and an icon with a PNG entry also give a header-only path chances to go its own way. Nothing here suggests that the reader is wrong in any of them, but the tests could not tell.

The cheapest place to close this is `Read` itself. Once it has copied the pixels and freed them, it knows the width and height that the whole load reported. If it then asks for a header-only read of the same bytes and compares the two sizes, each successful whole load in the suite becomes a header-only case as well, and a picture added later gets the check for free.

The alternative is to extend the table of the header-only test with a copy of each picture. That would repeat a lot of fixture building, and the next new picture would probably be forgotten there. I still want some explicit cases, because they run the header-only read without a whole read of the same file before it, but they need not repeat everything.

The checks now written inline in the header-only test move into a helper, `ReadHeader`, which returns false when the file is refused and otherwise gives the size. It keeps the existing expectations: null pixels, an unchanged count of tracked memory blocks and a pitch of four bytes per pixel. It adds the two format expectations that `Read` already has for whole loads, four bytes per pixel and the alpha mask 0xFF000000, since a header-only read is meant to fill the format too.

The helper can also prove that nothing is decoded. Null pixels and a steady block count do not exclude a reader that decodes the picture and throws it away. The library offers `CountDecodedImagePixels`, which is documented to count nothing for header-only reads, so the helper compares its value before and after. I do not assert an exact increase for whole loads, because the count also includes images that a reader takes and then refuses partway, and that is a different subject.

The refused files need some care. `Read` returns an empty vector as soon as the load fails, before it reaches the new comparison, so damaged files get no header-only expectation. That is deliberate: a file whose pixel data is cut may still have a perfectly good header, and whether the header-only read should accept it is not settled by anything in these tests. It also means that the memory ceiling case, where the vast GIF is refused, does no extra work.

In the header-only test I use six files: the plain GIF, the same GIF with a second frame, the single 3 x 2 icon, a directory with the 3 x 2 entry before a 2 x 1 entry, the same two entries the other way round, and a 32 x 32 PNG icon. The pair of directories is the valuable part. With the 2 x 1 entry first the answer must be 2 x 1, while a reader that looks for the largest entry would say 3 x 2. The present table of two files has nothing that could separate those two behaviours.

Sizes of 256 pixels deserve their own case. The directory stores each dimension in one byte, so 256 is written as 0. An implementation that takes the size from the directory and forgets this would report a width of 0. I use two 32-bit icons, 256 x 2 and 2 x 256, instead of a square, because unequal sides also reveal swapped dimensions, and the files stay small.

The expected pixels of those strips follow from how an icon keeps its rows. For 256 x 2, the pixel in column 10 of the top row is 10, 0, 0x55, 0xFF in memory, and in the file the first stored row holds the values of row 1, because the bottom row comes first. The test therefore builds the top-first picture and the bottom-first rows side by side. Every alpha is 0xFF, so the alpha in the colour data decides, and the mask is all zeros at 32 bytes per row for the wide strip and 4 for the tall one.

Some existing whole reads check pixels but not the size. The tall GIF compares its bytes with `tall` and never asks for the dimensions, so a result of 19 x 3 with the same byte sequence would pass. The two 32-bit icons have the same hole: two pixels could be 2 x 1 or 1 x 2. With the new lines they must report 3 x 19 and 2 x 1. This also matters for the header-only comparison, since two reads that agree on a wrong size would satisfy it. For the second 32-bit icon I set `w` and `h` back to 0 first, so that values left from the previous read cannot satisfy the check.

The 1 x 1 GIF in the claim test already receives its height but only checks the width. One more expectation there pins the height as well.

The last test calls `ReadWicImage` directly, always with a header-only argument of 0. I add a direct call with 1 on the memory stream, which must give 1 x 1 and null pixels. The stream has been read by then, so I seek it to the start first instead of assuming that the reader rewinds. The refusal behind other stream operations is now tried with both argument values, because the restriction to memory streams should hold before the mode matters.

All expectations rest on the documented contract of the readers or on results that neighbouring checks already establish, so they should hold with the library as it stands. The one thing to check when it runs is the PNG icon in header-only mode, where I infer that the reader reports the same 32-bit format as for a whole read. If that fails, it is exactly the kind of disagreement that these checks are meant to expose.

@@ -1,6 +1,6 @@
 // The imaging component reader: GIF (first frame, transparency) and ICO (the directory's first
 // image, PNG or DIB with its mask) read through the library's whole load path, after every built-in
-// reader has refused them; damaged files are refused.
+// reader has refused them, whole and header only; damaged files are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,8 +111,33 @@
         StartWicImageReader();
     }
 
+    // The size that a header-only read through the library's whole load path gives; false when
+    // refused. The read must report the format and pitch of a whole read, but give no pixels, keep
+    // no memory and decode nothing.
+    static bool ReadHeader(const Bytes& file, int* width, int* height) {
+        ImageLoadParams params;
+        InitImageLoadParams(&params, 1);
+        BASEIMAGE image{};
+        const int blocks = GetTrackedMemoryCount();
+        const std::uint64_t decoded = CountDecodedImagePixels();
+        const int result = ReadImageWithParams(&params, nullptr, file.data(), file.size(), 1, 0, 0,
+                                               0, &image, nullptr, nullptr);
+        EXPECT_EQ(GetTrackedMemoryCount(), blocks);
+        EXPECT_EQ(CountDecodedImagePixels(), decoded);
+        if (result != 0) return false;
+        EXPECT_EQ(image.Pixels, nullptr);
+        EXPECT_EQ(image.Format.BytesPerPixel, 4);
+        EXPECT_EQ(image.Format.AlphaMask, 0xFF000000u);
+        EXPECT_EQ(image.Pitch, image.Width * 4);
+        *width = image.Width;
+        *height = image.Height;
+        FreeTrackedMemory(image.Pixels);  // nothing, unless the read decoded after all
+        return true;
+    }
+
     // The image read through the library's whole load path: its ARGB8 pixels as they lie in
-    // memory (B, G, R, A), rows top first; empty when refused.
+    // memory (B, G, R, A), rows top first; empty when refused. A header-only read of an image that
+    // is not refused must give the same size.
     static Bytes Read(const Bytes& file, int* width = nullptr, int* height = nullptr) {
         BASEIMAGE image{};
         const int blocks = GetTrackedMemoryCount();
@@ -129,6 +154,10 @@
         const auto* bytes = static_cast<const std::uint8_t*>(image.Pixels);
         Bytes pixels(bytes, bytes + std::size_t(image.Pitch) * image.Height);
         FreeTrackedMemory(image.Pixels);
+        int headerWidth = 0, headerHeight = 0;
+        EXPECT_TRUE(ReadHeader(file, &headerWidth, &headerHeight));
+        EXPECT_EQ(headerWidth, image.Width);
+        EXPECT_EQ(headerHeight, image.Height);
         return pixels;
     }
 };
@@ -168,7 +197,10 @@
             tall.insert(tall.end(), c, c + 4);
         }
     }
-    EXPECT_EQ(Read(PillowWrite(dir, tall, 3, 19, "tall.gif", ", interlace=True")), tall);
+    int w = 0, h = 0;
+    EXPECT_EQ(Read(PillowWrite(dir, tall, 3, 19, "tall.gif", ", interlace=True"), &w, &h), tall);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 19);
 }
 
 TEST_F(WicImageReaderTest, DamagedGifIsRefused) {
@@ -208,6 +240,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(Read(small, &w, &h).size(), 4u);
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
     const Bytes vast = ClaimingGif(8192, 8192);
     EXPECT_TRUE(Read(vast).empty());
     EXPECT_TRUE(Read(ClaimingGif(2000, 2000)).empty());
@@ -255,37 +288,71 @@
     // 32-bit colour carries its alpha; with every alpha 0 the mask decides instead.
     const Bytes withAlpha = {5, 6, 7, 0x80, 8, 9, 10, 0xFF};
     EXPECT_EQ(
-        Read(MakeIconFile(1, {{2, 1, 32, IconDib(2, 1, 32, {}, withAlpha, {0x40, 0, 0, 0})}})),
+        Read(MakeIconFile(1, {{2, 1, 32, IconDib(2, 1, 32, {}, withAlpha, {0x40, 0, 0, 0})}}),
+             &w, &h),
         withAlpha);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     const Bytes noAlpha = {5, 6, 7, 0, 8, 9, 10, 0};
-    EXPECT_EQ(Read(MakeIconFile(1, {{2, 1, 32, IconDib(2, 1, 32, {}, noAlpha, {0x40, 0, 0, 0})}})),
+    w = h = 0;
+    EXPECT_EQ(Read(MakeIconFile(1, {{2, 1, 32, IconDib(2, 1, 32, {}, noAlpha, {0x40, 0, 0, 0})}}),
+                   &w, &h),
               Bytes({5, 6, 7, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+
+    // The directory's size fields are one byte wide and hold 0 for 256 pixels.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{256, 2}, Size{2, 256}}) {
+        SCOPED_TRACE(s.width);
+        Bytes pixels, rows;  // top row first, and bottom row first as the file keeps them
+        for (int y = 0; y < s.height; ++y) {
+            const int stored = s.height - 1 - y;
+            for (int x = 0; x < s.width; ++x) {
+                pixels.insert(pixels.end(), {std::uint8_t(x), std::uint8_t(y), 0x55, 0xFF});
+                rows.insert(rows.end(), {std::uint8_t(x), std::uint8_t(stored), 0x55, 0xFF});
+            }
+        }
+        const Bytes showAll(std::size_t((s.width + 31) / 32 * 4 * s.height), 0);
+        const IconEntry strip{s.width, s.height, 32,
+                              IconDib(s.width, s.height, 32, {}, rows, showAll)};
+        EXPECT_EQ(Read(MakeIconFile(1, {strip}), &w, &h), pixels);
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+    }
 }
 
 TEST_F(WicImageReaderTest, AHeaderOnlyReadGivesTheSizeAndNoPixels) {
     ScratchDir dir("velk-wic-header");
-    const Bytes gif = PillowWrite(dir, Picture5x3(), 5, 3, "header.gif");
-    const Bytes icon =
-        MakeIconFile(1, {{3, 2, 24, IconDib(3, 2, 24, {}, Bytes(24, 7), Bytes(8, 0))}});
+    const std::string secondFrame =
+        ", save_all=True, append_images=[Image.new('RGBA', (5, 3), (9, 9, 9, 255))]";
+    const IconEntry larger{3, 2, 24, IconDib(3, 2, 24, {}, Bytes(24, 7), Bytes(8, 0))};
+    const IconEntry smaller{2, 1, 32, IconDib(2, 1, 32, {}, Bytes(8, 7), Bytes(4, 0))};
     struct Case {
-        const Bytes* file;
+        const char* name;
+        Bytes file;
         int width, height;
     };
-    for (const Case& c : {Case{&gif, 5, 3}, Case{&icon, 3, 2}}) {
-        SCOPED_TRACE(c.width);
-        ImageLoadParams params;
-        InitImageLoadParams(&params, 1);
-        BASEIMAGE image{};
-        const int blocks = GetTrackedMemoryCount();
-        ASSERT_EQ(ReadImageWithParams(&params, nullptr, c.file->data(), c.file->size(), 1, 0, 0, 0,
-                                      &image, nullptr, nullptr),
-                  0);
-        EXPECT_EQ(image.Pixels, nullptr);
-        EXPECT_EQ(GetTrackedMemoryCount(), blocks);
-        EXPECT_EQ(image.Width, c.width);
-        EXPECT_EQ(image.Height, c.height);
-        EXPECT_EQ(image.Pitch, c.width * 4);
-        FreeTrackedMemory(image.Pixels);  // nothing, unless the read decoded after all
+    // No whole read of these files comes before the header-only one.
+    const Case cases[] = {
+        {"gif", PillowWrite(dir, Picture5x3(), 5, 3, "header.gif"), 5, 3},
+        {"animated gif", PillowWrite(dir, Picture5x3(), 5, 3, "frames.gif", secondFrame), 5, 3},
+        {"icon", MakeIconFile(1, {larger}), 3, 2},
+        // The directory's first entry gives the size, not its largest.
+        {"larger entry first", MakeIconFile(1, {larger, smaller}), 3, 2},
+        {"smaller entry first", MakeIconFile(1, {smaller, larger}), 2, 1},
+        {"png icon",
+         PillowWrite(dir, Bytes(32 * 32 * 4, 0xFF), 32, 32, "header.ico", ", sizes=[(32, 32)]"), 32,
+         32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadHeader(c.file, &w, &h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
@@ -318,11 +385,21 @@
     ASSERT_EQ(ReadWicImage(&memory, &image, 0), 0);
     EXPECT_EQ(image.Width, 1);
     FreeTrackedMemory(image.Pixels);
-    // The same bytes behind other stream operations are refused.
+    // Header only, from the start of the stream again: the size without pixels.
+    MemoryStreamSeek(stream, 0, 0);
+    image = BASEIMAGE{};
+    ASSERT_EQ(ReadWicImage(&memory, &image, 1), 0);
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_EQ(image.Pixels, nullptr);
+    // The same bytes behind other stream operations are refused, whole or header only.
     ImageReaderAccess other{GetFileStreamAccess(), stream};
-    image = BASEIMAGE{};
-    EXPECT_EQ(ReadWicImage(&other, &image, 0), -1);
-    EXPECT_EQ(image.Pixels, nullptr);
+    for (const int headerOnly : {0, 1}) {
+        SCOPED_TRACE(headerOnly);
+        image = BASEIMAGE{};
+        EXPECT_EQ(ReadWicImage(&other, &image, headerOnly), -1);
+        EXPECT_EQ(image.Pixels, nullptr);
+    }
     GetMemoryStreamAccess()->Close(stream);
 }
 
